When a date in a property list has the right shape but an impossible value, the error says only that the date does not exist. The reader has to work out which part is wrong, which is hard for cases like February 29 or second 60. The message should also name the first field that is out of range, its value and the permitted range. The same dates must be accepted and refused as today.

parseIsoDate puts one condition around every value problem: !date.ok(), hour > 23, minute > 59 or second > 59. Whichever of these holds, the error is the quoted date followed by "does not exist". By then the function has already separated the fields and knows the limits, but the single condition throws away which test failed. For 2001-13-01T00:00:00Z the mistake is easy to spot, whereas for 1900-02-29T00:00:00Z the reader has to remember that 1900 is not a leap year. A time ending in second 60 is worse, because a leap second looks legitimate and the message says nothing about its being refused.

I want the decision and the explanation to come from the same place, so a helper in the anonymous namespace takes the year_month_day and the three time values, and returns a description of the first bad field or an empty string. parseIsoDate then fails exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason inside its body, but then the limits would be written twice and could drift apart. Separate error assignments in parseIsoDate would repeat the common start of the message five times.

The order of the tests matters. The month has to come first, because the length of a month only means something once the month itself is valid. After that, !date.ok() can only mean a bad day, since four digits keep the year well inside what std::chrono::year accepts. The last day comes from std::chrono::last, so leap years need no table here. A day of 00 also fails date.ok() and is reported against the same range. If several fields are wrong, only the leftmost one is named, which is enough to correct the text and try again.

With 1900-02-29T00:00:00Z the message today is "date '1900-02-29T00:00:00Z' does not exist". It becomes "date '1900-02-29T00:00:00Z' does not exist: day 29 is not in 1-28". For 2016-12-31T23:59:60Z the new ending is "second 60 is not in 0-59". A valid date gives an empty description and continues to the same calculation of seconds, so its result is unchanged.

I keep the existing wording as the start of the message, so anything that looks for "does not exist" still finds it. A test that compares the whole text would have to be checked. The XML builder passes its reason string to parseIsoDate, so the longer text probably reaches the user through its own error. Tests should pin down a bad value for each of the five fields, day 00, February 29 in both a leap and a common year, and a date with both a bad month and a bad hour, where the month must be the one named.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// Describes the first field, from left to right, that is out of range, or returns an empty string
+// if the date and time exist. The values come from parseDigits, so none of them is negative.
+std::string describeBadField(std::chrono::year_month_day date, int hour, int minute, int second) {
+    const auto outside = [](const char* field, auto value, int first, auto last) {
+        return std::string(field) + " " + std::to_string(value) + " is not in " +
+               std::to_string(first) + "-" + std::to_string(last);
+    };
+    // The month is tested before the day because the last day depends on it.
+    if (!date.month().ok())
+        return outside("month", static_cast<unsigned>(date.month()), 1, 12);
+    if (!date.ok()) {
+        const auto monthEnd = date.year() / date.month() / std::chrono::last;
+        return outside("day", static_cast<unsigned>(date.day()), 1,
+                       static_cast<unsigned>(monthEnd.day()));
+    }
+    if (hour > 23)
+        return outside("hour", hour, 0, 23);
+    if (minute > 59)
+        return outside("minute", minute, 0, 59);
+    // A leap second of 60 is refused.
+    if (second > 59)
+        return outside("second", second, 0, 59);
+    return {};
+}
+
 } // namespace
 
 std::string formatIsoDate(double secondsSince2001) {
@@ -84,9 +109,9 @@
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // A leap second of 60 is refused.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        error = "date " + excerpt(text) + " does not exist";
+    const std::string problem = describeBadField(date, hour, minute, second);
+    if (!problem.empty()) {
+        error = "date " + excerpt(text) + " does not exist: " + problem;
         return std::nullopt;
     }
     // For example, 2001-01-02T00:00:01Z gives 1 * 86400 + 1 = 86401 seconds; every value in range
